Some failures of the local service leave no trace in its log, or a misleading one. A request to a page that is refused with 413 is not logged, and neither is a SOAP request whose body stops arriving. A completed operation is logged as ok even when its client never receives the whole reply. Start-up reports that it is listening even when the server is not running, and a server thread that ends by itself says nothing. The log should record these failures with enough detail to trace them. HTTP answers and existing log lines for healthy calls must stay unchanged.

The local service writes its own lines through m_log, and most refusals on the SOAP route already have one. The gaps are the paths where something goes wrong and the code only sets a status, or does nothing at all. Anyone debugging a client against this service then sees a failure on the client side and silence, or even a success, on the service side.

The first gap is in the pre-routing handler. A request that is not a POST to the SOAP path passes only if its Content-Length is at most kMaxPublicRequestBytes and it has no Transfer-Encoding header. Otherwise refuseUnread answers 413 and nothing is logged. This is exactly what a client with a slightly wrong SOAP path runs into when it uploads a task. A POST to "/soap/ISr/" with a Content-Length of 70000 exceeds the 65536 bytes allowed, so it gets the 413 without a line. With the change the log says "POST /soap/ISr/: body of 70000 bytes refused unread, client 127.0.0.1" for a local client, and the extra slash is obvious.

The second gap is in readSoapBody. When the reader returns false although the callback set no refusal, the code answers 400 "request incomplete" and returns, again without a line. The neighbouring refusals all write one, so this looks like an oversight. How much arrived compared with what was announced is the useful fact here, because it separates a client that stopped at once from one that was cut off near the end.

That count needs some care. For an upload whose session is over, the callback drains the rest of the body: drained starts at the body's size, and body is then cleared. In that state body.size() would report 0, so I take drained while draining and body.size() otherwise. The fault text in detail would also be lost on this path, because the branch that logs it comes after the early return. I therefore append it to the incomplete line. If 81920 bytes of an announced 3000000 arrive for SaveInstSvr, the line reads "SaveInstSvr: request incomplete, 81920 bytes read of 3000000 bytes, client 127.0.0.1", where today there is none.

The third gap is the most misleading. handleSoap calls sendSoap and then logs the operation as ok, but sendSoap only registers a content provider, and the body is written after the handler has returned. If the client has gone away or reads too slowly, the log still ends with ok. For a stored task of 5000000 bytes that never gets through, the present log can say "LoadInstSvr: ok" and nothing else.

Moving the ok line until after the write would be one answer, but it would change the order of the log and mix two facts: the operation did succeed, and its reply did not arrive. I prefer to leave the ok line where it is and add a second line for the lost reply. cpp-httplib already offers the right hook, since set_content_provider takes an optional resource releaser that receives a success flag when the response is let go. sendSoap can pass one that calls an optional callback with the reply's size and the milliseconds since the reply was made. The elapsed time tells a connection that vanished immediately from a client that was cut off for reading too slowly.

I do not report how many bytes got out. The provider hands the sink everything that remains in a single write, so a failed write would nearly always be counted as zero, which would suggest a precision the code does not have. The callback also runs while the response is being destroyed, so it must not throw, and I state that where its type is declared. It only formats a line and calls m_log. Capturing this is no new lifetime assumption, because the release of replySlot already uses this at the same stage.

The LoseReply fault deliberately drops the connection and already logs "reply lost (fault injection)". A second line there would present a staged failure as a real one, so the successful reply gets no callback in that case. The two fault answers in the catch blocks always get it, because the connection is not dropped on those paths. The refusals made before the operation runs keep calling sendSoap as they do now: each already has a line describing a failed request, so losing the answer misleads nobody.

The fourth gap is in start(). The loop waits for is_running() for up to 5000 one-millisecond sleeps and then logs "listening on" whether or not the server ever came up. I make that line conditional and write a different one when the server is not running. I do not raise an error there, since that would change what start() does for its callers, and the need here is only an honest log. The server thread also discards the result of listen_after_bind(). A false result while m_stopping is unset means that the service has stopped serving without being asked to, and that now gets a line too.

All new lines go through m_log, so they are escaped and rate-limited in the same way as the others. The path is cut to 200 characters to keep a line readable, and the query is left out because it can carry a phone number. A body sent with Transfer-Encoding, or without a Content-Length, is described as being of unannounced size rather than as 0 bytes. I also pass all the values to a single arg call, so a percent sign in a path or operation name cannot be taken for a placeholder.

A test should collect lines through the log option and pin down several things. An oversized POST to a page path still gets 413 and leaves one line with its path and size. A SOAP request cut off halfway leaves the incomplete line with the right count, both for an ordinary body and for one being drained. A client that closes before reading a large reply produces the unwritten-reply line after the operation's own line, while an injected LoseReply produces only its present line. A normal start still logs "listening on" followed by the endpoint.

@@ -22,10 +22,15 @@
   return std::string(b.constData(), size_t(b.size()));
 }
 
+// Told of a reply that was not written whole: its size and the milliseconds since it was
+// made. Called on the connection's thread while the response is let go: it must not throw.
+using ReplyUnsent = std::function<void(qint64 size, qint64 afterMs)>;
+
 // A SOAP reply. The body is written from the encoded bytes themselves (no copy); hold, when
-// given, is kept until the reply is written or the connection is gone.
+// given, is kept until the reply is written or the connection is gone; unsent, when given,
+// is told when the reply could not be written whole.
 void sendSoap(httplib::Response &res, int status, const SoapMessage &m,
-              std::shared_ptr<void> hold = {}) {
+              std::shared_ptr<void> hold = {}, ReplyUnsent unsent = {}) {
   const auto body = std::make_shared<const SoapHttpBody>(encodeSoapBody(m));
   res.status = status;
   res.set_content_provider(size_t(body->body.size()), body->contentType.constData(),
@@ -35,7 +40,27 @@
                                return false;
                              return sink.write(body->body.constData() + offset,
                                                std::min(length, size - offset));
+                           },
+                           [size = qint64(body->body.size()), madeMs = SteadyClockMs(),
+                            unsent](bool written) {
+                             if (!written && unsent)
+                               unsent(size, SteadyClockMs() - madeMs);
                            });
+}
+
+// A request's method and path for the log: cut to a readable length, and without the query,
+// which can hold a phone number.
+QString requestLine(const httplib::Request &req) {
+  constexpr qsizetype kMaxLoggedPathChars = 200;
+  return u"%1 %2"_s.arg(QString::fromStdString(req.method),
+                        QString::fromStdString(req.path).left(kMaxLoggedPathChars));
+}
+
+// The size of a request's body as its head announces it, for the log.
+QString announcedSize(const httplib::Request &req) {
+  if (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length"))
+    return u"unannounced size"_s;
+  return u"%1 bytes"_s.arg(qulonglong(req.get_header_value<uint64_t>("Content-Length")));
 }
 
 // Operations whose reply can be large: a stored task.
@@ -169,7 +194,7 @@
   m_server->set_tcp_nodelay(true);
   const std::string soapPath = toStd(kIsrPath.toUtf8());
   m_server->set_pre_routing_handler(
-      [soapPath](const httplib::Request &req, httplib::Response &res) {
+      [this, soapPath](const httplib::Request &req, httplib::Response &res) {
         if (req.method == "POST" && req.path == soapPath)
           return httplib::Server::HandlerResponse::Unhandled;
         if (req.get_header_value<uint64_t>("Content-Length") <= uint64_t(kMaxPublicRequestBytes) &&
@@ -178,6 +203,8 @@
           GuardedServer::holdConnection();
           return httplib::Server::HandlerResponse::Unhandled;
         }
+        m_log(u"%1: body of %2 refused unread, client %3"_s.arg(
+            requestLine(req), announcedSize(req), QString::fromStdString(req.remote_addr)));
         refuseUnread(res, 413, "request too large");
         return httplib::Server::HandlerResponse::Handled;
       });
@@ -247,12 +274,18 @@
     m_port = m_options.port;
   }
   m_stopping = false;
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
+  m_thread = std::thread([this] {
+    if (!m_server->listen_after_bind() && !m_stopping)
+      m_log(u"the server ended without being stopped: no more connections are served"_s);
+  });
   // A stop() before the server runs is lost (it would then listen for ever and stop() would
-  // wait on it): start returns once the server listens.
+  // wait on it): start returns once the server listens, or gives up waiting and logs that.
   for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  m_log(u"listening on "_s + endpoint());
+  if (m_server->is_running())
+    m_log(u"listening on "_s + endpoint());
+  else
+    m_log(u"bound to %1, but the server is not running"_s.arg(endpoint()));
 }
 
 void LocalService::stop() {
@@ -416,6 +449,12 @@
     return false;
   }
   if (!read) {
+    // While draining, body is empty and drained counts all that came.
+    const qint64 arrived = draining ? drained : qint64(body.size());
+    const QString fault = draining ? u" (%1)"_s.arg(detail) : QString();
+    m_log(u"%1: request incomplete, %2 bytes read of %3, client %4%5"_s.arg(
+        operation.isEmpty() ? u"(no operation)"_s : operation, QString::number(arrived),
+        announcedSize(req), QString::fromStdString(req.remote_addr), fault));
     refuseUnread(res, 400, "request incomplete");
     return false;
   }
@@ -512,20 +551,31 @@
     }
     replySlot = std::shared_ptr<void>(nullptr, [this](void *) { m_largeReplies.release(); });
   }
+  // The lines below tell what the operation did; its reply is written only after them, so a
+  // reply that does not get through has a line of its own.
+  const ReplyUnsent unsent = [this, op, client = QString::fromStdString(req.remote_addr)](
+                                 qint64 size, qint64 afterMs) {
+    m_log(u"%1: reply of %2 bytes not written whole after %3 ms, client %4"_s.arg(
+        op, QString::number(size), QString::number(afterMs), client));
+  };
+  const bool loseReply = faulted && fault.kind == FaultKind::LoseReply;
   try {
     t_callLogged = false;
-    sendSoap(res, 200, dispatchIsrRequest(*m_isr, request), replySlot);
+    // A loss that was asked for is logged here, not as a failure.
+    sendSoap(res, 200, dispatchIsrRequest(*m_isr, request), replySlot,
+             loseReply ? ReplyUnsent() : unsent);
     if (!t_callLogged)
       m_log(op + u": ok"_s);
-    if (faulted && fault.kind == FaultKind::LoseReply) {
+    if (loseReply) {
       m_log(op + u": reply lost (fault injection)"_s);
       GuardedServer::dropConnection();
     }
   } catch (const SoapFaultError &e) {
     m_log(op + u": fault "_s + e.message());
-    sendSoap(res, 500, SoapMessage::makeFault(e.faultCode(), e.message()));
+    sendSoap(res, 500, SoapMessage::makeFault(e.faultCode(), e.message()), {}, unsent);
   } catch (const std::exception &e) {
     m_log(op + u": internal error "_s + QString::fromUtf8(e.what()));
-    sendSoap(res, 500, SoapMessage::makeFault(u"SOAP-ENV:Server"_s, u"internal error"_s));
-  }
-}
+    sendSoap(res, 500, SoapMessage::makeFault(u"SOAP-ENV:Server"_s, u"internal error"_s), {},
+             unsent);
+  }
+}
